Output on standard error currently leaves in fragments. A warning or error is sent separately from its newline, a redraw of the progress line goes out as a carriage return, a status and an erase code, and a finished transfer's newline follows its last status. A slow terminal can flicker, and another program writing to the same place can land in the middle of a line. Each message line and each progress redraw should reach its stream in one piece, including the clearing when a warning or error replaces the progress line, and the newline after a completed transfer. The bytes on each stream and their order must stay the same.

The view writes by chaining insertions. `WriteLine` inserts the visible text and then a newline, and `DrawProgress` inserts a carriage return, the status text and the erase code before it flushes. On a buffered stream that chain is harmless, because the pieces gather until the flush. The progress line and the warnings go to standard error, however, and `std::cerr` has `unitbuf` set, so every insertion is flushed as soon as it is made. The `std::flush` at the end of the chain therefore groups nothing there.

Take a warning "Weak key" that arrives while the progress line is shown. The present code inserts `\r`, then `\x1b[K`, then `Weak key`, then `\n`, which is four separate writes on an unbuffered stream. Another process that shares the terminal or the pipe can write between any two of them, and a reader at the other end of a pipe can receive the text before its newline. With the new code the stream receives one string, `\r\x1b[KWeak key\n`. The bytes are identical and only the grouping differs.

The redraw has the same problem, and it happens repeatedly during a transfer. The cursor returns to the start in one write, the new status overwrites the old one in a second, and the leftover tail is erased in a third. On a slow connection the state between these writes can be seen as flicker. I build the carriage return, status and erase code into one string first, in `StatusLine`, and send it through `WriteWhole`, which makes one insertion and one flush. `StatusLine` with an empty status gives exactly the `\r\x1b[K` that clears the line, so the clearing needs no second helper.

I considered switching `unitbuf` off on `err_` instead. The view only holds a reference to that stream, so this would change how the rest of the program writes its errors, and the buffer underneath standard error may still pass each piece straight through. Composing the text before it is inserted keeps the remedy inside the view and works the same for any stream it is given.

The message log needs separate treatment. When `logOnTerminal_` is set and the line goes to `out_`, the progress line still has to be cleared on `err_`, and two streams cannot share one write. In that case the erase is written and flushed first and the log line follows, in the same order as today. I could send the erase code to `out_` together with the line, but that would move bytes from one stream to the other, which I want to avoid. The clearing is joined to the message only when `&stream == &err_`, and that test also gives the right result if both references name the same stream object.

The end of a transfer is the other place where two writes belong together. At present the last status is drawn, and `EndProgressLine` then adds the newline in a write of its own. For a report with `done` and `total` both 1000, the present code sends the three pieces of the status and then `\n`. The new `DrawProgress` appends the newline itself when `done == total`, so the string ends in `\x1b[K\n`, and it leaves `lineShown_` false because the cursor is already on a fresh line.

`TransferProgress` then has only `transferShown_` left to reset when the transfer is complete, so it no longer calls `EndProgressLine`. This relies on a complete report always being drawn. The interval condition guarantees that for a transfer already under way, since `done == total` is accepted there whatever the time since `lastDrawn_`. `EndProgressLine` stays for transfers that stop early. The conversation driver calls it whenever the state says that no file is moving, and after a completed transfer it finds `lineShown_` false and writes nothing, so no second newline appears.

In `WriteLine` I also prepare the visible text before touching the progress line. If building that string fails, `lineShown_` still describes what is on the terminal.

Tests that compare the accumulated text of each stream should hold, because the bytes do not change. A new test should pin the grouping with a stream buffer that records each non-empty piece between flushes, behind a stream with `unitbuf` set. It should expect one piece for a plain error, one for a warning over a shown progress line, one for a redraw, and one ending in a newline for the last status. Empty pieces must be ignored, since the explicit flush follows the one that `unitbuf` already causes. A log line over the progress line should give one piece on each stream.

@@ -9,16 +9,38 @@
 constexpr int64_t kProgressIntervalMs = 100;
 constexpr const char* kEraseToLineEnd = "\x1b[K";
 
+// Sends the text in one insertion. Standard error holds nothing back: there
+// every insertion is a write of its own, and what others write to the same
+// terminal or pipe can land between two of them.
+void WriteWhole(std::ostream& stream, const std::string& text) { stream << text << std::flush; }
+
+// What puts the status alone on the terminal's current line; an empty status
+// clears the line.
+std::string StatusLine(const std::string& status) {
+    std::string line = "\r";
+    line += status;
+    line += kEraseToLineEnd;
+    return line;
+}
+
 }  // namespace
 
 void TTerminalView::WriteLine(std::ostream& stream, const std::string& text) {
+    std::string line = VisibleControls(text);
+    line += '\n';
     // The line takes the progress line's place; the next status draws it again.
     if (lineShown_ && (&stream == &err_ || logOnTerminal_)) {
-        err_ << '\r' << kEraseToLineEnd << std::flush;
+        const std::string cleared = StatusLine("");
+        // On the progress line's own stream both leave together; the log has
+        // another stream, so there the clearing has to go first.
+        if (&stream == &err_)
+            line.insert(0, cleared);
+        else
+            WriteWhole(err_, cleared);
         lineShown_ = false;
     }
     // At once: whoever reads the other end of a pipe sees each line as it happens.
-    stream << VisibleControls(text) << '\n' << std::flush;
+    WriteWhole(stream, line);
 }
 
 void TTerminalView::LineLogged(const std::string& line) { WriteLine(out_, line); }
@@ -58,17 +80,23 @@
     } else if (done == total || now - lastDrawn_ >= kProgressIntervalMs) {
         DrawProgress(done, total, now);
     }
-    if (done == total) EndProgressLine();
+    // The last status took its newline along; the next transfer starts its own line.
+    if (done == total) transferShown_ = false;
 }
 
 void TTerminalView::DrawProgress(int64_t done, int64_t total, int64_t now) {
-    err_ << '\r' << TransferStatusText(done, total, now - transferStart_) << kEraseToLineEnd << std::flush;
+    const bool finished = done == total;
+    std::string line = StatusLine(TransferStatusText(done, total, now - transferStart_));
+    // Nothing redraws a finished line: its newline goes out with it.
+    if (finished) line += '\n';
+    WriteWhole(err_, line);
     lastDrawn_ = now;
-    lineShown_ = true;
+    lineShown_ = !finished;
 }
 
 void TTerminalView::EndProgressLine() {
-    if (lineShown_) err_ << '\n' << std::flush;
+    // Still shown only when the transfer stopped before its last status.
+    if (lineShown_) WriteWhole(err_, "\n");
     lineShown_ = false;
     transferShown_ = false;
 }
